On Windows the hardware address comes from the older adapter information list, which the IP helper keeps for IPv4 only. On a machine whose Ethernet adapter runs IPv6 alone, `osNetGetEtherMAC` therefore reports that there is no Ethernet adapter, although one is present and has an address. The same happens when that older list is simply empty. We want the address found in these cases too, because callers cannot tell this answer from a machine without Ethernet. Machines where the older list already gives an Ethernet adapter must keep the address they get today.

`PlatformGetHwAdapters` asks one source, `GetAdaptersInfo`, through `FetchInfo`, and turns each `IP_ADAPTER_INFO` record into a `tHwAdapter`. That function is documented as an IPv4 interface, so an adapter with IPv4 unbound is probably absent from its list. The caller then picks the first Ethernet entry, finds none, and reports that the machine has no hardware address.

There is a second way to the same wrong answer. When the system has no adapter to put on the older list, `GetAdaptersInfo` answers `ERROR_NO_DATA`. `FetchInfo` knows only `ERROR_SUCCESS` and `ERROR_BUFFER_OVERFLOW`, so it maps this code to `eListFetchFailed`, and `PlatformGetHwAdapters` returns false at once. An IPv6-only machine can land exactly there, so a second source that is consulted only after a successful read would miss the clearest case.

The remedy is already close at hand. `FetchAddresses` calls `GetAdaptersAddresses` with `AF_UNSPEC`, which covers adapters of both protocols, and those records carry `PhysicalAddress` and `PhysicalAddressLength`. I can read the hardware address from there without any new library or system service.

The tempting rewrite is to drop the older list and use the newer one for everything. I decide against it because the caller takes the first Ethernet adapter, and nothing guarantees that both lists have the same order. On a machine with two Ethernet cards the reported address could change, and callers may have stored it. So the older list keeps precedence, and the newer one is read only when the older one has no Ethernet entry. This condition also makes duplicates a non-issue: only Ethernet adapters are taken from the newer list, and at that point the older list has contributed none.

Take a machine whose older list holds one PPP adapter, while an IPv6-only Ethernet card has the address 02-00-5E-10-20-30. Today `out` receives a single entry with `ethernet` false, and the caller finds no address. With the new code the loop ends with `ethernet` still false, `AddEthernetFromAddresses` runs, and `out` gains a second entry with `ethernet` true and those 6 bytes. If the card is on the older list instead, the loop sets `ethernet` to true and the function returns before the newer list is asked, with the same entries as now.

Now take the same card on a machine where the older list is empty. Today `rc` is `ERROR_NO_DATA`, the fetch fails and the function returns false with `out` untouched. In the new code `FetchInfo` still returns `eListFetchFailed`, but it also sets the bool behind its context. The function sees `none` as true, walks nothing and goes on to the newer list, which yields the 6-byte entry and the result true.

I keep `eListFetchFailed` for `ERROR_NO_DATA` on purpose. The promise of `FetchWholeList` is that on success the buffer holds the list, and here the buffer holds no record at all. Calling it done would invite the caller to read a meaningless first record. With the separate flag, `first` becomes null and the loop body never runs. The flag is written on every call, so after a "too small" answer followed by another call it describes the last answer.

A genuine failure of the older list stays a failure. If any other error code comes back, `none` is false and the function returns false as before. Falling through to the newer list there could yield a different card's address on a machine that normally reports the first one, just because one call failed. An honest false is better than an address that varies from run to run.

The newer list can fail as well. If the older list was read and merely has no Ethernet adapter, the function still returns true with those entries, which is today's result. If the older list was empty and the newer one cannot be read, it returns false, also as today. The final expression `AddEthernetFromAddresses(out) || !none` covers both outcomes.

`FetchAddresses` has its skip flags fixed inside and always fills the unicast chain, which the hardware address never looks at. The context parameter that `FetchWholeList` passes along is unused so far, so I let it carry the flags. The interface list passes the same three flags that are fixed there today, and so asks the system the same question. The hardware query adds `GAA_FLAG_SKIP_UNICAST`. The comment about the filled chain moves to the interface list, where it remains true.

Both record types hold the address in an array of `MAX_ADAPTER_ADDRESS_LENGTH` bytes, and the present code caps the length before calling `assign`. I move that into `AddHwAdapter`, so both sources share the same cap. From the newer list I pass over Ethernet records whose `PhysicalAddressLength` is 0, because an empty entry could be chosen ahead of a real one further along. I do not apply that filter to the older list, since it would change which entries callers receive now.

The real adapter configuration is hard to stage in a test. On an ordinary Windows machine, a test can check that `osNetGetEtherMAC` matches the first Ethernet address that `GetAdaptersInfo` lists, which pins down the precedence. A manual check should unbind IPv4 from the only Ethernet adapter and expect its address to be reported. It should also be confirmed there whether the older list comes back empty or just without that adapter, since the two situations take different branches.

@@ -1,5 +1,6 @@
 // Interfaces on Windows through the IP helper: adapter addresses for the interface list, the
-// older adapter information list for the hardware address. Neither needs the socket service.
+// older adapter information list for the hardware address, with the adapter addresses standing in
+// where that IPv4-only list has no Ethernet adapter. Neither needs the socket service.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -13,11 +14,11 @@
 
 namespace {
 
-eListFetch FetchAddresses(void *buffer, unsigned long &size, void *) {
-    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+eListFetch FetchAddresses(void *buffer, unsigned long &size, void *context) {
+    // The context points to the flags that name the address chains to leave out.
+    const ULONG flags = *static_cast<const ULONG *>(context);
     ULONG room = size;
-    // AF_UNSPEC lists the adapters with both their IPv4 and IPv6 addresses. Anycast, multicast and
-    // DNS-server entries are skipped, so only the unicast chain is filled.
+    // AF_UNSPEC lists the adapters of both protocols, also those with IPv4 or IPv6 alone.
     const ULONG rc = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
                                           static_cast<IP_ADAPTER_ADDRESSES *>(buffer), &room);
     // The size the call says it needs goes back through size, so FetchWholeList can grow the
@@ -28,15 +29,46 @@
                                          : eListFetchFailed;
 }
 
-eListFetch FetchInfo(void *buffer, unsigned long &size, void *) {
+eListFetch FetchInfo(void *buffer, unsigned long &size, void *context) {
     // The same protocol as FetchAddresses, for the older list. Here success is ERROR_SUCCESS, and
-    // room reports the size needed.
+    // room reports the size needed. The context points to a bool that tells an empty list from a
+    // list that cannot be read.
     ULONG room = size;
     const ULONG rc = GetAdaptersInfo(static_cast<IP_ADAPTER_INFO *>(buffer), &room);
     size = room;
+    // An empty list still ends the fetch as failed: the buffer holds no record to walk.
+    *static_cast<bool *>(context) = rc == ERROR_NO_DATA;
     return rc == ERROR_SUCCESS           ? eListFetchDone
            : rc == ERROR_BUFFER_OVERFLOW ? eListFetchTooSmall
                                          : eListFetchFailed;
+}
+
+// Adds one entry to the hardware-address list. Both system records keep the address in an array
+// of MAX_ADAPTER_ADDRESS_LENGTH bytes; the length is capped at that, so assign never reads past
+// it. An Ethernet adapter reporting length 6 gives 6 bytes.
+void AddHwAdapter(std::vector<tHwAdapter> &out, bool ethernet, const BYTE *address, ULONG length) {
+    tHwAdapter hw;
+    hw.ethernet = ethernet;
+    const ULONG n = length < MAX_ADAPTER_ADDRESS_LENGTH ? length : MAX_ADAPTER_ADDRESS_LENGTH;
+    hw.address.assign(address, address + n);
+    out.push_back(hw);
+}
+
+// Adds the Ethernet adapters of the adapter addresses, which include those without IPv4. One that
+// has no hardware address is passed over. False when the list cannot be read.
+bool AddEthernetFromAddresses(std::vector<tHwAdapter> &out) {
+    // Only the adapter records themselves are read, so the address chains are skipped.
+    ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                  GAA_FLAG_SKIP_DNS_SERVER;
+    std::vector<unsigned long long> buf;
+    if (!FetchWholeList(16 * sizeof(IP_ADAPTER_ADDRESSES), buf, FetchAddresses, &flags))
+        return false;
+    const IP_ADAPTER_ADDRESSES *first = reinterpret_cast<const IP_ADAPTER_ADDRESSES *>(buf.data());
+    for (const IP_ADAPTER_ADDRESSES *a = first; a; a = a->Next) {
+        if (a->IfType == IF_TYPE_ETHERNET_CSMACD && a->PhysicalAddressLength != 0)
+            AddHwAdapter(out, true, a->PhysicalAddress, a->PhysicalAddressLength);
+    }
+    return true;
 }
 
 } // namespace
@@ -45,10 +77,12 @@
 // the call that tells the size and the one that reads.
 bool PlatformGetAdapters(std::vector<tAdapter> &out) {
     std::vector<unsigned long long> buf;
+    // Anycast, multicast and DNS-server entries are skipped, so only the unicast chain is filled.
+    ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     // Start with room for 16 entries. The vector of unsigned long long keeps the buffer 8-byte
     // aligned for the adapter records. Every Next pointer points into buf, so the chain is only
     // valid while buf lives.
-    if (!FetchWholeList(16 * sizeof(IP_ADAPTER_ADDRESSES), buf, FetchAddresses, nullptr))
+    if (!FetchWholeList(16 * sizeof(IP_ADAPTER_ADDRESSES), buf, FetchAddresses, &flags))
         return false;
     const IP_ADAPTER_ADDRESSES *first = reinterpret_cast<const IP_ADAPTER_ADDRESSES *>(buf.data());
     for (const IP_ADAPTER_ADDRESSES *a = first; a; a = a->Next) {
@@ -90,19 +124,19 @@
 
 bool PlatformGetHwAdapters(std::vector<tHwAdapter> &out) {
     std::vector<unsigned long long> buf;
-    if (!FetchWholeList(8 * sizeof(IP_ADAPTER_INFO), buf, FetchInfo, nullptr)) return false;
-    const IP_ADAPTER_INFO *first = reinterpret_cast<const IP_ADAPTER_INFO *>(buf.data());
+    bool none = false;
+    if (!FetchWholeList(8 * sizeof(IP_ADAPTER_INFO), buf, FetchInfo, &none) && !none) return false;
+    const IP_ADAPTER_INFO *first =
+        none ? nullptr : reinterpret_cast<const IP_ADAPTER_INFO *>(buf.data());
+    bool ethernet = false;
     for (const IP_ADAPTER_INFO *a = first; a; a = a->Next) {
-        tHwAdapter hw;
-        hw.ethernet = a->Type == MIB_IF_TYPE_ETHERNET;
-        // The length is capped at the Address array's size, so assign never reads past it. An
-        // Ethernet adapter reporting length 6 gives 6 bytes.
-        const UINT n = a->AddressLength < MAX_ADAPTER_ADDRESS_LENGTH ? a->AddressLength
-                                                                     : MAX_ADAPTER_ADDRESS_LENGTH;
-        hw.address.assign(a->Address, a->Address + n);
-        out.push_back(hw);
+        AddHwAdapter(out, a->Type == MIB_IF_TYPE_ETHERNET, a->Address, a->AddressLength);
+        if (a->Type == MIB_IF_TYPE_ETHERNET) ethernet = true;
     }
-    return true;
+    // The older list goes first, so a machine it serves keeps the address it has always given.
+    if (ethernet) return true;
+    // What the older list gave still stands when the adapter addresses cannot be read.
+    return AddEthernetFromAddresses(out) || !none;
 }
 
 } // namespace Quorvel::detail
